The desktop speech test program expects a duration from the signal that speech has started, but that signal carries none, so the program cannot compile. The start line should give audibility only, and the measured length of the reading should be printed on its own line once speech ends.

The lambda connected to speakingStarted takes three parameters: the text, audible and durationMs. DesktopCharacter declares that signal with only the text and the audible flag. Qt rejects at compile time a functor that needs more arguments than the signal delivers, so the connection does not build. The comment at the top promises the same unavailable value, as "started <audible 0|1> <duration ms>".

Dropping the third parameter would be enough to compile, but the program would then say nothing about how long the character speaks, which is useful in an end-to-end speech test. The length cannot simply be looked up at the start either, because a Speech is made in the background and grows while it can already be heard. I therefore measure it: a QElapsedTimer starts on speakingStarted and is read on speakingFinished. That class already comes in through desktopcharacter.h, so no new include is needed.

For an audible reading that takes 4200 ms, the present format string is meant to give "started 1 4200", but there is no such argument to print. With the new lines the output is "started 1" at the beginning and "spoken 4200" at the end, give or take timer precision. A silent reading begins with "started 0" and is timed in the same way. The figure is wall-clock time, so a pause made in the character's menu counts towards it. If speakingFinished ever arrives without a preceding speakingStarted, the timer is invalid and I print no length rather than a meaningless number.

The "word" lines keep their form. Whatever reads this output has to accept a start line without a second number, and the extra line; the end-to-end test script still has to be checked for that. It should pin down that the start line holds one flag and that a positive length follows the words. The length probably comes before "finished", since idle is only signalled once every request has been carried out, but that order is worth checking as well.

@@ -1,7 +1,8 @@
 // Shows a character on the desktop and has it say one text, as the main
 // window does; used by the end-to-end speech test. Prints what happens:
-//   started <audible 0|1> <duration ms>
+//   started <audible 0|1>
 //   word <word>
+//   spoken <ms from the start of the speech to its end, pauses included>
 //   finished
 // and exits 0 once the character has spoken, 1 on any message box; with a
 // third argument "stay" it stays until it is ended.
@@ -46,11 +47,21 @@
     if (!character)
         return 1;
     auto *desktop = agent.character(QStringLiteral("my character"));
+    // How long the speech is shows only at its end: it is still being made
+    // when it starts.
+    QElapsedTimer sinceStart;
     QObject::connect(desktop, &DesktopCharacter::speakingStarted, &app,
-                     [](const QString &, bool audible, int durationMs) {
-                         std::printf("started %d %d\n", audible ? 1 : 0, durationMs);
+                     [&sinceStart](const QString &, bool audible) {
+                         sinceStart.start();
+                         std::printf("started %d\n", audible ? 1 : 0);
                          std::fflush(stdout);
                      });
+    QObject::connect(desktop, &DesktopCharacter::speakingFinished, &app, [&sinceStart] {
+        if (!sinceStart.isValid())
+            return; // it never started
+        std::printf("spoken %lld\n", static_cast<long long>(sinceStart.elapsed()));
+        std::fflush(stdout);
+    });
     QObject::connect(desktop, &DesktopCharacter::wordSpoken, &app, [](const QString &word) {
         std::printf("word %s\n", qPrintable(word));
         std::fflush(stdout);
